The demo movies state how large their picture is, but not how it should be shown. Pixel shape, visible area and colour space are missing from both brands. QuickTime movies also leave out the scan type and the track's display dimensions. Players and editors therefore have to guess, and two of them may show the same clip differently.

Both brands should state square pixels, the whole picture as visible area, and Rec. 709 colour. QuickTime movies should also state progressive scan and the track's display dimensions. A slightly larger index is acceptable, but the stored picture must not change.

The sample description that `build` writes for the picture track is the "raw " box. It carries the width and height, two resolution values of 0x00480000, a compressor name, a depth of 24 and 0xFFFF as its last field, and then it stops. Nothing in it says what shape a pixel has, which part of the picture is meant to be seen, or what the red, green and blue numbers mean as colours.

A player can still open such a file, because size and depth are enough to find the pixels. What it does with them is then its own choice. An untagged RGB picture may be treated as sRGB, as Rec. 709 or as the display's native colours, and a small picture such as 64 by 36 gives little hint about its pixel aspect. For a demo movie that is awkward, since its purpose is to look the same wherever someone opens it.

The formats already have places for these facts. Boxes may follow the fixed fields of a picture sample entry: `clap` holds the clean aperture, `pasp` the pixel aspect ratio and `colr` the colour description. Both brands understand these three. QuickTime adds `fiel` for the scan type inside the entry, and `tapt` for the display dimensions at track level. I write the first three for both brands and the last two only when the brand is QuickTime.

The alternative would be to let the caller choose these values through `MovieSpec`. I decide against it because there is nothing to choose. The movie holds one flat colour in whole pixels, with no padding around the picture and no second field. The values are facts about what this writer produces, so they belong next to the code that produces it, and no caller has to set anything.

The colour description is the one real decision. The stored bytes are plain RGB and nothing fixes their meaning today, so I pick Rec. 709 primaries and transfer, which is the ordinary choice for video. The `colr` box differs between the brands. QuickTime uses the type `nclc` with three 16-bit codes, while MP4 uses `nclx`, which has the same three codes and then a byte whose top bit marks full range.

The third code, the matrix, also differs. In `nclx`, the value 0 says that the samples are RGB and need no matrix, which is exactly the case here. The codes commonly used with `nclc` do not include that value, so the QuickTime box gets 1, the Rec. 709 matrix. It tells a program which matrix to use if it converts the picture to YCbCr. Writing 0 there would be more literal, but it risks a reader rejecting the whole tag.

The clean aperture is written as four fractions: width, height, and a horizontal and vertical offset from the centre. With the full width and height over 1, and both offsets 0 over 1, it says that nothing is cropped. The offset denominators have to be 1 and not 0, because a reader may divide by them.

The `tapt` box needs sizes in 16.16 fixed point, and `trackHeader` already does that shift by hand for its own width and height. Rather than repeat the cast and shift, I give `Box` a small method, `fixed`, and let both places use it. The result in the track header is the same as before: 64 is stored as 0x00400000 and 36 as 0x00240000. Even a width of 4096 becomes 0x10000000, which still fits in 32 bits.

Adding the new boxes inside `build` would make its opening stretch longer still, so the description moves into a function of its own, `pictureDescription`, which takes the spec. The fixed fields keep their order and values there, including the 32-byte name field and its padding. The new boxes must come after the field with 0xFFFF, because a reader finds the fixed fields by position and only then looks for further boxes.

For the default QuickTime spec of 64 by 36, the present "raw " box is 86 bytes long and ends with 00 18 FF FF. With the new lines it is 170 bytes long: 40 for `clap`, 16 for `pasp`, 18 for `colr` and 10 for `fiel` come on top. The track also gains a `tapt` of 68 bytes, made of three 20-byte boxes in an 8-byte container, so the movie grows by 152 bytes in total.

For an MP4 of the same size, the description goes from 86 to 161 bytes, because `colr` is 19 bytes there and `fiel` is absent. No `tapt` is written, so the whole growth is 75 bytes. In both cases the amount depends on neither the frame count nor the picture size, so a long clip stays about as small as it is today.

Absolute positions in the file are the usual danger when an index changes length. Here they are safe, because the media data is placed ahead of the index and directly after the file type box. The picture and the timecode number therefore stay where they are, and the enclosing boxes take their new sizes from their content, since children are copied in as finished bytes. The pixel loop writes the same bytes as before and only gains a comment that ties them to the colour tag.

The demo shoot writes these bytes straight to clip files, and the tests read them back through `MediaReader::readBytes`. That reader probably steps over boxes it does not know by their size, as readers of this format have to, and I expect width, height and duration to come out the same. This still has to be checked by running the existing writer tests, especially if the reader looks inside the sample description for more than its type and size.

A new test can work on the returned bytes. For a QuickTime spec it should find `pasp` followed by 1 and 1, `clap` with the spec's width and height, `colr` followed by `nclc`, `fiel` followed by 01 00, and `clef`, `prof` and `enof` with the size in fixed point. For MP4 it should find `nclx` with a final 0x80, and neither `fiel` nor `tapt`. An odd size such as 1 by 1 is worth including, since the aperture should then read 1 over 1 in both directions.

@@ -4,7 +4,9 @@
  * one picture and an optional timecode number, and computes where each lands in the file. Those
  * absolute positions go to the index builder, so the media data has to stay ahead of the index and
  * directly after the file type box. Children are copied into their parents as finished bytes, so
- * each box must be filled before it is added.
+ * each box must be filled before it is added. The picture track also states how its pixels are to be
+ * shown (shape, visible area, colour, and for QuickTime the scan type and display dimensions), so
+ * that players need not guess.
  */
 #include "cli/demo/movie_writer.h"
 
@@ -34,6 +36,8 @@
     // becomes 55 C4.
     Box& u16(uint32_t v) { return u8(v >> 8).u8(v); }
     Box& u32(uint32_t v) { return u16(v >> 16).u16(v); }
+    // A whole number in 16.16 fixed point, so 64 pixels are stored as 0x00400000.
+    Box& fixed(int v) { return u32(static_cast<uint32_t>(v) << 16); }
     Box& zeros(size_t n) {
         bytes_.append(n, '\0');
         return *this;
@@ -105,8 +109,7 @@
     Box tkhd("tkhd");
     tkhd.full(0, flags).u32(created).u32(created).u32(id).u32(0).u32(duration).zeros(8);
     tkhd.u16(0).u16(0).u16(0).u16(0).matrix();
-    // Sizes are 16.16 fixed point, so 64 pixels are stored as 0x00400000.
-    tkhd.u32(static_cast<uint32_t>(width) << 16).u32(static_cast<uint32_t>(height) << 16);
+    tkhd.fixed(width).fixed(height);
     return tkhd;
 }
 
@@ -132,6 +135,82 @@
     return stbl;
 }
 
+// Horizontal and vertical spacing of the pixels. Only their ratio counts, and 1 to 1 is square.
+Box pixelAspect() {
+    Box pasp("pasp");
+    pasp.u32(1).u32(1);
+    return pasp;
+}
+
+// The part of the picture meant to be seen, which is all of it: there is no padding to hide.
+Box cleanAperture(int width, int height) {
+    Box clap("clap");
+    // Each value is a fraction, numerator first.
+    clap.u32(static_cast<uint32_t>(width)).u32(1);
+    clap.u32(static_cast<uint32_t>(height)).u32(1);
+    // Offsets of the visible area from the centre of the picture. They are 0, but a reader may still
+    // divide by the denominator.
+    clap.u32(0).u32(1);
+    clap.u32(0).u32(1);
+    return clap;
+}
+
+// Codes of the colour description. Rec. 709 has the same number in all three lists.
+constexpr uint32_t rec709Primaries = 1;
+constexpr uint32_t rec709Transfer = 1;
+constexpr uint32_t rec709Matrix = 1;
+constexpr uint32_t rgbMatrix = 0;  // the samples are RGB already
+
+// What the red, green and blue values mean. The two brands use different layouts of the same box.
+Box colourInformation(bool quickTime) {
+    Box colr("colr");
+    colr.text(quickTime ? "nclc" : "nclx").u16(rec709Primaries).u16(rec709Transfer);
+    // The QuickTime layout has no usual code for RGB, so it names the matrix to use when a program
+    // converts the picture to YCbCr.
+    if (quickTime) colr.u16(rec709Matrix);
+    // The top bit of the last byte marks full range: black is 0 and white is 255.
+    else colr.u16(rgbMatrix).u8(0x80);
+    return colr;
+}
+
+// QuickTime only: one field per frame, which is progressive scan. The second byte would give the
+// order of two fields.
+Box fieldOrder() {
+    Box fiel("fiel");
+    fiel.u8(1).u8(0);
+    return fiel;
+}
+
+// QuickTime only: the display dimensions of the track in the clean, production and encoded modes.
+// Square pixels and an uncropped picture make the three equal.
+Box trackApertures(int width, int height) {
+    Box tapt("tapt");
+    for (const char* type : {"clef", "prof", "enof"}) {
+        Box dimensions(type);
+        dimensions.full(0, 0).fixed(width).fixed(height);
+        tapt.child(dimensions);
+    }
+    return tapt;
+}
+
+// Describes the stored picture, uncompressed 24-bit RGB ("raw "), and how to show it.
+Box pictureDescription(const MovieSpec& spec) {
+    const bool qt = spec.brand == MovieSpec::Brand::quickTime;
+    Box raw("raw ");
+    raw.zeros(6).u16(1).u16(0).u16(0).text(qt ? "appl" : std::string(4, '\0')).u32(0).u32(512);
+    raw.u16(static_cast<uint32_t>(spec.width)).u16(static_cast<uint32_t>(spec.height));
+    raw.u32(0x00480000).u32(0x00480000).u32(0).u16(1);
+    std::string compressor = "Tallyhive";
+    // The name field is always 32 bytes: one length byte, 9 of text and 22 of padding here. A name
+    // over 31 bytes would make the subtraction wrap around.
+    raw.u8(static_cast<uint32_t>(compressor.size())).text(compressor).zeros(31 - compressor.size());
+    raw.u16(24).u16(0xFFFF);
+    // Readers find the fields above by position, so further boxes may only follow the last of them.
+    raw.child(cleanAperture(spec.width, spec.height)).child(pixelAspect()).child(colourInformation(qt));
+    if (qt) raw.child(fieldOrder());
+    return raw;
+}
+
 std::string build(const MovieSpec& spec, uint32_t frameOffset, uint32_t timecodeOffset) {
     const bool qt = spec.brand == MovieSpec::Brand::quickTime;
     const Timing timing = timingOf(spec.rate);
@@ -144,16 +223,8 @@
     const uint32_t frameBytes = static_cast<uint32_t>(spec.width * spec.height * 3);
     const bool withTimecode = spec.startTC.has_value();
 
-    // Picture track: uncompressed 24-bit RGB ("raw ").
-    Box raw("raw ");
-    raw.zeros(6).u16(1).u16(0).u16(0).text(qt ? "appl" : std::string(4, '\0')).u32(0).u32(512);
-    raw.u16(static_cast<uint32_t>(spec.width)).u16(static_cast<uint32_t>(spec.height));
-    raw.u32(0x00480000).u32(0x00480000).u32(0).u16(1);
-    std::string compressor = "Tallyhive";
-    // The name field is always 32 bytes: one length byte, 9 of text and 22 of padding here. A name
-    // over 31 bytes would make the subtraction wrap around.
-    raw.u8(static_cast<uint32_t>(compressor.size())).text(compressor).zeros(31 - compressor.size());
-    raw.u16(24).u16(0xFFFF);
+    // Picture track.
+    const Box raw = pictureDescription(spec);
     Box vmhd("vmhd");
     vmhd.full(0, 1).zeros(8);
     Box videoMinf("minf");
@@ -166,6 +237,8 @@
         .child(videoMinf);
     Box videoTrak("trak");
     videoTrak.child(trackHeader(1, duration, created, spec.width, spec.height, 0x3));
+    // MP4 has no such box; its players work from the picture description alone.
+    if (qt) videoTrak.child(trackApertures(spec.width, spec.height));
     if (withTimecode) {
         Box tmcdRef("tmcd");
         // Links the picture to its timecode track by id, so this must match the id given to the
@@ -242,6 +315,8 @@
 
     std::string frame;
     frame.reserve(static_cast<size_t>(spec.width * spec.height * 3));
+    // Full-range RGB without padding between rows. The colour and aperture boxes of the picture
+    // description state exactly this, so they have to change along with it.
     for (int i = 0; i < spec.width * spec.height; ++i) {
         frame += static_cast<char>(spec.red);
         frame += static_cast<char>(spec.green);
